A frequency parameter accepts typed text as a number, so someone who thinks in pitches has to look up the Hz value first. Typing "A4" into a field that runs from 20 to 20000 Hz does not give 440 Hz; the control drops to its lower limit instead. When the parameter's unit is Hz, please accept note names such as "A4", "c#3" or "Bb2", with A4 at 440 Hz, optionally followed by a signed number of cents as in "A4 +25". A pitch beyond the limits should land on the nearer limit. Typed numbers should read as they do today.

getValueForText currently treats its input as a number. It checks for the zero text, calls text.getDoubleValue(), and, if SI prefixes are on, separates the letters from the unit so that a prefix such as "k" can scale the value. Nothing in this path knows what a pitch is, although a logarithmic scale in Hz is exactly where users think in notes and octaves.

Take the limits 20 and 20000 with the label "Hz" and prefix texts off. For "A4", getDoubleValue finds no leading number and gives 0. That is finite, so isUsable accepts it, and convertTo0to1 probably clamps it to 20, which is normalised 0.0. The user asks for 440 Hz and the control jumps to the bottom of its range. With prefix texts on, the letters are "A", which do not contain "Hz", so the whole text goes to parseValueWithPrefix. What that function makes of a leading letter still has to be checked, but it has no notion of a note either.

I want "A4" to give 440.0, which is about 0.4475 on that scale. "c#3" lies 20 semitones below A4, so it gives about 138.59 Hz, or roughly 0.280. "A4 +25" raises the pitch by a quarter of a semitone to about 446.4 Hz. These results go through the same isUsable check and the same convertTo0to1 call as a typed number, so "C0", at about 16.35 Hz, ends at the lower limit without a range check of its own.

The parsing belongs in a local function in this file, returning std::optional<double>. An empty result has to be distinct from any frequency, because it means that the text is not a note and the numeric path should take over. I could put the feature into parseValueWithPrefix, but that function also serves values that are not frequencies, and it does not know the unit. Doing it here lets me make the label a condition: a parameter in another unit, say milliseconds, must not turn "A4" into 440.

That condition needs the cleaned unit earlier than today, when it is computed inside the prefix branch. I move that line ahead of the branch and compare it with "Hz", ignoring case. The cleaning matters here too, because a label may begin with a line break and would otherwise fail the comparison. The prefix branch then uses the same variable, and it is skipped when a note has been recognised, since it would overwrite the frequency with a numeric reading.

The grammar has to be strict so that it does not capture other input. A note starts with a letter from A to G in either case, may have "#" or a small "b", and must then have an octave, which may be negative. The second character decides between B natural and a flat: "b2" is B natural, while "bb2" is B flat. A number such as "440" or "2.5 kHz" starts with a digit, so it fails at the first letter and continues on the numeric path. Ordinary words fail as well, because no octave digit follows. The zero text is still tested first, so it wins even if somebody configures one that looks like a note.

Octaves are counted from C, so C4 is nine semitones below A4, and "Cb4" correctly becomes the B just below it. I read the octave as a run of digits instead of a single digit, because C10 is about 16744 Hz and still fits a range that ends at 20000. A very long run could overflow the int, so I cap the octave at 99, which is far beyond any audible pitch and still gives a finite double.

After the octave a minus sign means cents, so "A4-25" is a quarter of a semitone flat, whereas "A-1" is an octave number. Whitespace is allowed before the sign. I do not simply remove all spaces first, because "A4 5" would then become octave 45 and jump to the upper limit. Instead the remainder must be empty or a sign followed by digits. Anything else, including a note with "Hz" written after it, is not a note and is read as a number as before.

A test should pin "A4" to the normalised value of 440, check one sharp, one flat and a negative octave, and check cents in both directions. It should run "A4" with prefix texts both on and off, because the two modes take different branches, and use a label with a leading line break once. Two further cases guard the boundary: "C0" against the lower limit of 20, and "2.5 kHz" with prefixes on, which should still give 2500. A parameter with a unit other than Hz should read "A4" exactly as it does now.

@@ -2,13 +2,67 @@
  * Places a plain value by its position between the logarithms of the two limits, so equal steps of
  * the control multiply the value by equal factors. setValue stores the plain double and then runs
  * the callback. Text takes the same route: getText converts and formats, and getValueForText
- * parses a number with its prefix and converts it back.
+ * parses a number with its prefix, or a note name such as "A4" if the unit is Hz, and converts it
+ * back.
  */
 #include "CustomAudioParameterDoubleLog.h"
 #include "ValueText.h"
 
+#include <optional>
+
 namespace juce::velk
 {
+namespace
+{
+/** Reads a whole text as a note name and gives its frequency in Hz, with A4 at 440 Hz and octaves
+    counted from C: "A4", "c#3", "Bb-1". A signed number of cents may follow, as in "A4 +25".
+    Any other text gives an empty optional. */
+std::optional<double> parseNoteName (const String& text)
+{
+    const auto note = text.trim();
+    auto p = note.getCharPointer();
+
+    // The position of a letter in this string is its distance from C in semitones.
+    auto semitones = String ("c d ef g a b").indexOfChar (CharacterFunctions::toLowerCase (*p));
+
+    if (semitones < 0)
+        return {};
+
+    ++p;
+
+    if (*p == '#' || *p == 'b')
+    {
+        semitones += *p == '#' ? 1 : -1;
+        ++p;
+    }
+
+    const auto negativeOctave = *p == '-';
+
+    if (negativeOctave)
+        ++p;
+
+    if (! p.isDigit())
+        return {};
+
+    auto octave = 0;
+
+    // The cap keeps a long run of digits from overflowing the int.
+    while (p.isDigit())
+        octave = jmin (99, octave * 10 + (int) (p.getAndAdvance() - '0'));
+
+    const auto cents = String (p).trimStart();
+
+    if (cents.isNotEmpty()
+        && ! (cents.length() > 1 && String ("+-").containsChar (cents[0])
+              && cents.substring (1).containsOnly ("0123456789")))
+        return {};
+
+    // A is nine semitones above the C that begins its octave.
+    const auto semitonesFromA4 = 12 * ((negativeOctave ? -octave : octave) - 4) + semitones - 9;
+    return 440.0 * std::pow (2.0, (semitonesFromA4 + cents.getDoubleValue() / 100.0) / 12.0);
+}
+} // namespace
+
 CustomAudioParameterDoubleLog::CustomAudioParameterDoubleLog (const String& parameterID, const String& name,
                                                               double minimumValue, double maximumValue,
                                                               double hostDefaultValue, double initialValue,
@@ -61,16 +115,17 @@
     if (isZeroText (text))
         return 0.0f;
 
+    // A label may begin with a line break, which has to go before the unit is compared.
+    const auto unit = getLabel().removeCharacters ("-0123456789. \r\n");
+    const auto noteFrequency = unit.equalsIgnoreCase ("Hz") ? parseNoteName (text) : std::nullopt;
     const auto number = text.getDoubleValue();
-    auto v = number;
+    auto v = noteFrequency.value_or (number);
 
-    if (usesSIPrefixText())
+    if (! noteFrequency.has_value() && usesSIPrefixText())
     {
         // The unit is cut out so that the prefix is left alone: "2.5 kHz" with the label "Hz" has
         // the letters "kHz" and hands "2.5k" to the parser.
         const auto letters = text.removeCharacters ("-0123456789. \r\n");
-        // A label may begin with a line break, which has to go before the two are compared.
-        const auto unit = getLabel().removeCharacters ("-0123456789. \r\n");
 
         if (unit.isEmpty())
             v = parseValueWithPrefix (String (number) + letters);
